write_module decides how much of the pitch list fits, reads it, carries the note from line to line, restarts notes at each frame, ends the song, fills the last pattern and counts the lines left out, all in one body with eight variables living across the pattern loop and five separate tests of all_rows. The row helpers pass cell values as runs of bare ints that are easy to swap. Restructure this so that sizing the module, turning a line into a row and ordering the rows can each be read and changed alone. The module's bytes, the returned count and the errors must stay as they are.

write_module does several jobs at once. It sizes the module, reads the pitch list, keeps the state that a damaged line falls back on, decides whether a row starts a note, places the row that ends the song, pads the pattern and works out the number of lines left out. Each rule is small, but to check one of them I have to follow all the variables through a while loop nested in a for loop, with two more steps after the while.

The option all_rows shows the problem best. It is tested when counting the lines, when choosing lines_held, when choosing patterns, again in the condition for the end row, and once more for the final count. These five tests express a single decision: either one pattern with no ending, or the whole list up to kMaxLinesWithEnd with an ending. I want that decision made once, before the first byte goes out, and then only used.

The second awkward spot is the pair previous_note and previous_octave. Both pairs start at kNoNote and 0, and every pass through the while loop ends by copying note and octave into the previous ones. So at the top of each pass the two pairs are always equal, and the comparison really asks whether this line changed the note or the octave. If I work out the new values as locals and compare them with the stored ones before overwriting those, the second pair is not needed at all.

The third is pattern_item, which takes a row number and then five ints in a row. Swapping the octave and the instrument, or the effect and the parameter, would compile without complaint and write a module with wrong cells. The three small helpers below it exist mostly to hide that order. A struct with named cells removes the hazard, because the fields can be set by name, and its defaults can describe the plainest row: no note, no instrument, the fine-pitch effect at the neutral value.

So I introduce RowCells for the cells, with kFillerRow as its default value and kEndRow as the cut and halt. A note that sounds on is then a RowCells with only the parameter set. A new note also sets the note, the octave and kFirstInstrument. The volume needs no field, since pattern_item writes kNoVolume for every row today and keeps doing so.

LineState holds the note, the octave and the two hexadecimal digits, and its next_row turns one line into cells without touching a file. The order of its steps matters. The note falls back to the stored one first, and the sharp is applied after that, so a line with an unreadable letter and a "#" still raises the kept note. The octave is not kept: it becomes 0 when the column holds no digit. Storing the octave is still necessary, but only for the comparison.

ModulePlan carries the sizing: the patterns, the lines held, whether a row ends the song, and the lines left out. That last value is known in advance only when the list has been counted. Without all_rows it is learned after the pattern is written, by reading on to the end. I make it an optional rather than storing 0, because 0 would look like a real answer. Counting first in both cases would be more uniform, but it would add a reading pass to the default run for no benefit.

With all_rows the count left out becomes lines minus lines_held. As lines_held is the smaller of lines and kMaxLinesWithEnd, this equals the present conditional: 0 up to 32767 lines, and the excess above that. For 33767 lines both forms give 1000. The loop that reads to the end and counts appears twice today, once in count_pitch_list_lines and once at the end of write_module, so it becomes one helper that both places use.

SongRows then supplies the rows in playing order: one per held line, then the ending if the plan has one, then fillers. write_module is left with a plain loop over the patterns and their 256 rows. I considered building each pattern as one string and printing it whole, which would be shorter still. I reject it because it changes how much is handed to the slot at a time, and with it the point at which a refused write surfaces. One print per row keeps that as it is.

Take a list of two lines, "G-1 P97" and "G-1 P98", with all_rows. Today row 0 gets note 8, octave 1, instrument 0 and parameter 0x97. Row 1 has the same note and octave, so it gets no note, instrument 0x40 and parameter 0x98. Row 2 gets the note cut 14 with effect 4 and parameter 0, and rows 3 to 255 get parameter 0x80. In the new form next_row returns those same cells for the first two rows, then kEndRow comes once, and kFillerRow fills the remaining rows.

The boundary case is a list of exactly 256 lines with all_rows. patterns_with_end gives 2, the first pattern is full, and the present condition row < kPatternRows keeps the ending out of it, so it lands on row 0 of the second pattern. In SongRows the 256 lines use up lines_to_place_, and the next call, for row 0 of pattern 1, returns kEndRow. The starts_frame argument is true on that call, but only a line's row looks at it, so it changes nothing.

A list that becomes shorter between the counting pass and the writing pass also needs care. Today the while loop stops at the end of the data, the ending goes on the next free row, and the remaining patterns are filled. The number of patterns must not change by then, because the head has already been written. SongRows does the same, and once it meets the end it sets lines_to_place_ to 0, so no line can follow the ending. An empty list with all_rows gives one pattern with the ending on row 0, as now.

Other code needs no change. The driver passes the returned count on to lines_left_out_message, and the signature and meaning of write_module stay the same. It still holds one line at a time. The only new include is optional. The existing comments about the sharp, the octave and the frames move to the code that now carries those rules.

Tests should pin the bytes, since keeping them is the whole promise. Besides the default module, the cases worth having are lists of 255, 256 and 257 lines with all_rows, a repeated note across a pattern border, which has to appear as a full note row, a line such as "?#" after "G-1 P97", which has to give note 9, octave 0 and parameter 0x97, and the counts at 32767 and 32768 lines. The module writer's tests probably cover several of these already, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -116,26 +117,57 @@
   return head;
 }
 
-std::string pattern_item(std::uint32_t row, int note, int octave, int instrument, int effect,
-                         int parameter) {
+// The cells of one row. With the parameter alone set, the note before sounds
+// on at this fine pitch. No row sets the volume.
+struct RowCells {
+  int note = kNoNote;
+  int octave = 0;
+  int instrument = kNoInstrument;
+  int effect = kFinePitchEffect;
+  int parameter = kNeutralFinePitch;
+};
+
+std::string pattern_item(std::uint32_t row, const RowCells& cells) {
   std::string item;
   put_u32(item, row);
-  for (const int cell : {note, octave, instrument, kNoVolume, effect, parameter}) {
+  for (const int cell : {cells.note, cells.octave, cells.instrument, kNoVolume, cells.effect,
+                         cells.parameter}) {
     put_u8(item, static_cast<std::uint32_t>(cell));
   }
   return item;
 }
 
-std::string note_row(std::uint32_t row, int note, int octave, int parameter) {
-  return pattern_item(row, note, octave, kFirstInstrument, kFinePitchEffect, parameter);
-}
-// A row without a note: the note before sounds on at this fine pitch.
-std::string fine_pitch_row(std::uint32_t row, int parameter) {
-  return pattern_item(row, kNoNote, 0, kNoInstrument, kFinePitchEffect, parameter);
-}
-std::string end_row(std::uint32_t row) {
-  return pattern_item(row, kNoteCut, 0, kNoInstrument, kHaltEffect, kHaltParameter);
-}
+constexpr RowCells kFillerRow{};
+constexpr RowCells kEndRow{.note = kNoteCut, .effect = kHaltEffect, .parameter = kHaltParameter};
+
+// The line state, carried from one pattern to the next. A character that is
+// not recognised keeps the value of the line before; the octave alone is
+// taken afresh from every line, 0 when it is not a digit.
+class LineState {
+ public:
+  // The row of the next line; one that starts a frame always names its note.
+  RowCells next_row(std::string_view line, bool starts_frame) {
+    const PitchListLine fields = read_pitch_list_line(line);
+    int note = fields.note.value_or(note_);
+    // A sharp raises the note kept from the line before as well.
+    if (fields.sharp.value_or(false)) note = sharpened(note);
+    const int octave = fields.octave.value_or(0);
+    const bool sounds_on = note == note_ && octave == octave_ && !starts_frame;
+    note_ = note;
+    octave_ = octave;
+    high_digit_ = fields.high_digit.value_or(high_digit_);
+    low_digit_ = fields.low_digit.value_or(low_digit_);
+    const int parameter = 16 * high_digit_ + low_digit_;
+    if (sounds_on) return {.parameter = parameter};
+    return {.note = note, .octave = octave, .instrument = kFirstInstrument, .parameter = parameter};
+  }
+
+ private:
+  int note_ = kNoNote;
+  int octave_ = 0;
+  int high_digit_ = 0;
+  int low_digit_ = 0;
+};
 
 std::string tail() {
   std::string tail;
@@ -145,90 +177,95 @@
   return tail;
 }
 
+// Reads the open pitch list to its end.
+std::uint64_t count_remaining_lines(FileSlots& slots) {
+  std::uint64_t lines = 0;
+  for (; !slots.at_end(kPitchListSlot); ++lines) slots.read_text_item(kPitchListSlot);
+  return lines;
+}
+
 // The number of lines of the pitch list, read through once in the module
 // writer's input slot, which is free again afterwards.
 std::uint64_t count_pitch_list_lines(FileSlots& slots) {
   phase_files::open_slot_file(slots, phase_files::kPitchListRead);
-  std::uint64_t lines = 0;
-  for (; !slots.at_end(kPitchListSlot); ++lines) slots.read_text_item(kPitchListSlot);
+  const std::uint64_t lines = count_remaining_lines(slots);
   slots.close(kPitchListSlot);
   return lines;
 }
 
-}  // namespace
-
-std::uint64_t write_module(FileSlots& slots, const ModuleOptions& options) {
+// What is settled before the module's first byte.
+struct ModulePlan {
+  std::uint32_t patterns;
+  std::uint32_t lines_held;  // the most lines that become rows
+  bool ends_song;            // on the row after the last line
+  std::optional<std::uint64_t> lines_left_out;  // empty when not counted yet
+};
+
+ModulePlan plan_module(FileSlots& slots, bool all_rows) {
+  if (!all_rows) {
+    return {.patterns = 1, .lines_held = kLinesWithoutAllRows, .ends_song = false, .lines_left_out = {}};
+  }
   // FRAMES and PATTERNS come before the rows and their sizes depend on the
   // count of lines, so that count takes a reading pass of its own.
-  const std::uint64_t lines = options.all_rows ? count_pitch_list_lines(slots) : 0;
-  // The lines that become rows: those of the one pattern, or the whole list
-  // up to the most a module that ends the song can hold.
-  const std::uint32_t lines_held =
-      options.all_rows ? static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, kMaxLinesWithEnd))
-                       : kLinesWithoutAllRows;
-  const std::uint32_t patterns = options.all_rows ? patterns_with_end(lines_held) : 1;
+  const std::uint64_t lines = count_pitch_list_lines(slots);
+  const auto held = static_cast<std::uint32_t>(std::min<std::uint64_t>(lines, kMaxLinesWithEnd));
+  return {.patterns = patterns_with_end(held),
+          .lines_held = held,
+          .ends_song = true,
+          .lines_left_out = lines - held};
+}
+
+// The rows in the order they play: one for each line held, the row that ends
+// the song if the plan has one, then filler rows. The halt acts before its
+// row plays, so no filler row is heard after it and the song does not loop.
+class SongRows {
+ public:
+  SongRows(FileSlots& slots, const ModulePlan& plan)
+      : slots_(slots), lines_to_place_(plan.lines_held), end_to_place_(plan.ends_song) {}
+
+  RowCells next(bool starts_frame) {
+    // Lines after those held are never read here.
+    if (lines_to_place_ > 0 && !slots_.at_end(kPitchListSlot)) {
+      --lines_to_place_;
+      return line_state_.next_row(slots_.read_text_item(kPitchListSlot), starts_frame);
+    }
+    lines_to_place_ = 0;
+    if (!end_to_place_) return kFillerRow;
+    end_to_place_ = false;
+    return kEndRow;
+  }
+
+ private:
+  FileSlots& slots_;
+  LineState line_state_;
+  std::uint32_t lines_to_place_;
+  bool end_to_place_;
+};
+
+}  // namespace
+
+std::uint64_t write_module(FileSlots& slots, const ModuleOptions& options) {
+  const ModulePlan plan = plan_module(slots, options.all_rows);
 
   phase_files::open_slot_file(slots, phase_files::kPitchListRead);
   phase_files::open_slot_file(slots, phase_files::kModuleWritten);
-  slots.print(kModuleSlot, module_head(patterns, options));
-
-  // The line state, carried from one pattern to the next. A character that
-  // is not recognised keeps the value of the line before; the octave alone is
-  // taken afresh from every line, 0 when it is not a digit.
-  int note = kNoNote;
-  int octave = 0;
-  int high_digit = 0;
-  int low_digit = 0;
-  int previous_note = kNoNote;
-  int previous_octave = 0;
-  std::uint32_t lines_placed = 0;
-  bool song_ended = false;
-  for (std::uint32_t pattern = 0; pattern < patterns; ++pattern) {
+  slots.print(kModuleSlot, module_head(plan.patterns, options));
+
+  SongRows rows(slots, plan);
+  for (std::uint32_t pattern = 0; pattern < plan.patterns; ++pattern) {
     slots.print(kModuleSlot, pattern_head(pattern, options.voice.channel));
-    std::uint32_t row = 0;
-    // Lines after those held are never read.
-    while (row < kPatternRows && lines_placed < lines_held && !slots.at_end(kPitchListSlot)) {
-      const std::string line = slots.read_text_item(kPitchListSlot);
-      const PitchListLine fields = read_pitch_list_line(line);
-      note = fields.note.value_or(note);
-      // A sharp raises the note kept from the line before as well.
-      if (fields.sharp.value_or(false)) note = sharpened(note);
-      octave = fields.octave.value_or(0);
-      high_digit = fields.high_digit.value_or(high_digit);
-      low_digit = fields.low_digit.value_or(low_digit);
-      const int parameter = 16 * high_digit + low_digit;
-
+    for (std::uint32_t row = 0; row < kPatternRows; ++row) {
       // Every frame after the first starts its own note, so that it can be
       // played or copied alone.
       const bool starts_frame = pattern > 0 && row == 0;
-      if (note == previous_note && octave == previous_octave && !starts_frame) {
-        // The note sounds on; only the fine pitch changes.
-        slots.print(kModuleSlot, fine_pitch_row(row, parameter));
-      } else {
-        slots.print(kModuleSlot, note_row(row, note, octave, parameter));
-      }
-      ++row;
-      ++lines_placed;
-      previous_note = note;
-      previous_octave = octave;
+      slots.print(kModuleSlot, pattern_item(row, rows.next(starts_frame)));
     }
-    // With the whole list, the song stops on the row after the last line
-    // (the halt acts before its row plays): the module plays the list once,
-    // with no filler row heard and no loop.
-    if (options.all_rows && !song_ended && row < kPatternRows) {
-      slots.print(kModuleSlot, end_row(row));
-      ++row;
-      song_ended = true;
-    }
-    for (; row < kPatternRows; ++row) slots.print(kModuleSlot, fine_pitch_row(row, kNeutralFinePitch));
   }
 
   slots.print(kModuleSlot, tail());
-  std::uint64_t left_out = lines > kMaxLinesWithEnd ? lines - kMaxLinesWithEnd : 0;
   // Without all_rows, the lines after the one pattern are counted only now.
-  if (!options.all_rows) {
-    for (; !slots.at_end(kPitchListSlot); ++left_out) slots.read_text_item(kPitchListSlot);
-  }
+  const std::uint64_t left_out =
+      plan.lines_left_out ? *plan.lines_left_out : count_remaining_lines(slots);
   slots.close(kPitchListSlot);
   slots.close(kModuleSlot);
   return left_out;
